The tests here cover moving folders to a trash they are handed, but not HomeTrashFolder, which names the home trash of the running user. If it returned the wrong folder, deleted folders would land where the desktop never looks. Cover both documented answers, with XDG_DATA_HOME set and unset, and check that a move into the folder it returns works. The tests must leave the environment as they found it.

HomeTrashFolder is declared next to MoveToTrash and documented with two answers: "$XDG_DATA_HOME/Trash", or "~/.local/share/Trash". The tests exercise MoveToTrash with home trash paths they build themselves from a TempTree, so the function that supplies such a path for a real user goes unchecked. If it dropped the "/Trash" part or ignored XDG_DATA_HOME, these tests would still pass.

The function takes no argument, so the environment is the input a test has to control. XDG_DATA_HOME may or may not be set on the machine that runs the tests, and other tests in the same process may read it. I therefore want a small scoped helper, ScopedEnv, that sets or unsets one variable and puts back the earlier state on destruction. Calling qputenv and qunsetenv directly in each test would work until an ASSERT returns early and leaves the altered value behind. The helper fits beside Contents in the unnamed namespace, and Qt already provides the functions it needs.

An unset variable and an empty one are different states, so the helper records qEnvironmentVariableIsSet as well as the old value. Restoring from qgetenv alone could turn one state into the other. For the value to apply, a null QByteArray means unset, which keeps a single constructor for both tests. The constructor also expects the set or unset call to succeed, because otherwise a later mismatch would be blamed on HomeTrashFolder.

For the first answer, suppose the temporary tree is at /tmp/t and XDG_DATA_HOME is /tmp/t/xdg. HomeTrashFolder should return /tmp/t/xdg/Trash. Passing that to MoveToTrash with a folder /tmp/t/data/victim should give /tmp/t/xdg/Trash/files/victim as trashedAs, and the folder should be gone from its old place. The move matters because it shows that the returned path is usable as the homeTrash argument even when the data home does not exist yet: the header promises that the home trash is made when missing. The folder and the trash share one tree, so no second volume is involved and, unlike the tmpfs test that follows, this needs no root.

For the second answer, XDG_DATA_HOME is unset and the result should end in /.local/share/Trash. I compare only the ending on purpose. The header writes "~" for the running user's home but does not say whether that comes from HOME or from the user database, so pinning a full path would assert more than is documented. I also make no move in this case, since that would write into the real home trash of whoever runs the tests. A relative or empty XDG_DATA_HOME is left out as well, because the header does not state what happens then.

@@ -36,6 +36,29 @@
     std::ifstream file(path.toStdString(), std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
 }
+
+// Sets an environment variable, or unsets it when Value is null, and puts the earlier state back
+// on destruction, so that no other test sees the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(value.isNull() ? qunsetenv(name) : qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -99,6 +122,28 @@
     EXPECT_FALSE(Exists(home + "/info/victim.trashinfo"));
 }
 
+TEST(HomeTrashFolder, IsInTheDataHomeAndTakesAMovedFolder) {
+    TempTree tree;
+    const QByteArray dataHome = tree.Path("xdg");  // not made yet: the move makes it
+    const ScopedEnv env("XDG_DATA_HOME", dataHome);
+    const QByteArray home = HomeTrashFolder();
+    EXPECT_EQ(home, dataHome + "/Trash");
+
+    tree.Dir("data/victim");
+    const QByteArray folder = tree.Path("data/victim");
+    const TrashOutcome outcome = MoveToTrash(folder, IdentityOf(folder), home);
+    ASSERT_TRUE(outcome.moved) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.trashedAs, dataHome + "/Trash/files/victim");
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST(HomeTrashFolder, IsInTheLocalShareFolderWithoutADataHome) {
+    const ScopedEnv env("XDG_DATA_HOME", QByteArray());
+    // Only the path is checked: a move would write to the real trash of whoever runs the test.
+    const QByteArray home = HomeTrashFolder();
+    EXPECT_TRUE(home.endsWith("/.local/share/Trash")) << home.constData();
+}
+
 TEST(MoveToTrash, FolderOfAnotherVolumeGoesToThatVolumesOwnTrash) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     TempTree tree;
